crowd_collide calls bob_collide for every pair of members, however far apart they are. The sprites example calls it once a frame and lets the crowd grow to 240, which makes 28,680 calls a frame, nearly all for creatures on different parts of the screen. The cost grows with the square of the crowd even when hardly anyone touches. Make the overlap test cheap for a crowd spread over the screen. The number of overlapping pairs, the creatures that are startled and the length of their startle must stay exactly as they are now, also for creatures partly or wholly beyond a screen edge.

crowd_collide runs two nested loops over the members and hands each pair to bob_collide. For n members that is n * (n - 1) / 2 calls, whatever the positions are. The example starts with 36 members, which is 630 calls, and stops adding at 240, which is 28,680 calls in each frame. Each call is small, but almost all of them compare creatures that are nowhere near each other.

What makes most of those calls unnecessary is the overlap rule. bob_collide follows rect_collide, which uses boxes of (size >> 1) - (size >> 3) either side. With CROWD_SIZE at 32 that is 12 pixels either side, so two creatures overlap only when their positions differ by less than 24 in both directions. Any two that are CROWD_SIZE or more apart along either axis can be skipped without asking, and 32 leaves a margin over the 24 that the rule needs.

I therefore sort the members into a grid of square cells, each CROWD_SIZE wide. Two positions less than one cell width apart fall into the same cell or into adjacent ones, so a member only has to be tested against the three by three block of cells around its own. bob_collide still makes the decision for each candidate. The grid only chooses who is asked about, so the exact overlap rule is not repeated here.

The members enter the grid one at a time, in index order. Each one is first tested against those already in the surrounding cells and then entered itself. A pair therefore comes up once, when the later of its two members arrives, and no member is tested against itself. The lower index is always the first argument to bob_collide, as it is in the nested loops today, so I do not have to rely on the function being symmetric.

Sorting the members by x and sweeping across them is the obvious alternative, and it needs a little less code. It narrows the candidates in one direction only, though, so a creature at the top of the screen would still be tested against one at the bottom in the same column. It also needs a separate sorted list of indices, because reordering members itself would change which creatures crowd_remove lets go and the order in which crowd_draw paints them. The grid narrows both directions and leaves the members where they are.

Positions outside the screen need care. A rebounding creature may stand a step beyond an edge, and a wrapping one may be wholly outside before it returns. The grid has one extra column or row at each edge, and grid_place clamps anything further out into that outer cell. Clamping never moves two nearby members further apart in cells. The division truncates towards zero, which is harmless for the same reason: an x of -40 gives -8 / 32, which is 0, and that is the outer column where it belongs.

Take a member at (100, 100) and another at (500, 300). Today bob_collide is called for them and answers 0. With the grid, their columns are 132 / 32 = 4 and 532 / 32 = 16, so the second member never looks at the first and the answer is the same without the call. Now move the second member to (120, 110). Both are in column 4 and row 4, bob_collide is called, and the differences of 20 and 10 are within its limit of 24. The count is 1 and both are startled, just as now.

A pair across a cell border shows why the neighbouring cells are needed. With equal y, members at x = 95 and x = 96 land in columns 3 and 4 although they are one pixel apart. Looking only in a member's own cell would lose this pair, while the loop from column - 1 to column + 1 finds it. That loop is cut to the grid's bounds, so a member in an outer cell does not read past the end of newest.

The order in which pairs are found does change, so I checked that the startling does not depend on it. The first meeting of a member whose flash is 0 selects SEQUENCE_STARTLED and sets the frame. Every later meeting in the same call only sets flash to CROWD_FLASH again. A member that is already startled just has its count renewed. The final state is the same whichever neighbour comes first. I move that step into startle unchanged, so that the search reads as a search.

For 240 members spread evenly, the nine cells cover 96 by 96 pixels, which is about 3 percent of a 640 by 480 screen. That leaves roughly seven candidates for each member, and about half of those have been entered at the time it looks, so fewer than a thousand calls remain out of 28,680. If the whole crowd gathers in one spot, every pair is a candidate again and the number of calls returns to what it is today, plus the small cost of filling the grid. I accept that, because most of those pairs really do overlap.

The grid is local to crowd_collide, so each call allocates two vectors: one entry for each of the 22 by 17 cells and one for each member. Keeping them between calls would need a new field in Crowd or a static in this file, and neither seems worth it for two small allocations a frame. The grid's size depends on the screen's, and crowd_add already writes 640 and 480 for its random places. I name the two numbers once and use them in both places, with the same values, so the random positions do not change.

A test should compare crowd_collide with a plain loop over all pairs for the same crowd, over several hundred frames of crowd_move, and check the count as well as each member's flash and frame. Hand-placed pairs should cover one shared cell, a border between columns, a border between rows, a diagonal pair, and two overlapping members well beyond each edge of the screen. An empty crowd and a single member should both give 0.

@@ -1,5 +1,7 @@
 // The crowd: two owning sprites cut from a sheet, and clones of them that move, animate and meet.
 #include "crowd.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,17 @@
 const int32_t kIdle[] = {0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 6};
 const int32_t kStartled[] = {7};
 
+// The screen the crowd lives on.
+const int32_t kScreenWidth = 640;
+const int32_t kScreenHeight = 480;
+
+// The collision grid: cells of CROWD_SIZE x CROWD_SIZE over the screen, and one more at each edge
+// for the members beyond it. Members that overlap are less than CROWD_SIZE apart both ways, so
+// they are always in the same cell or in adjacent ones.
+const int32_t kGridColumns = kScreenWidth / CROWD_SIZE + 2;
+const int32_t kGridRows = kScreenHeight / CROWD_SIZE + 2;
+const size_t kNobody = static_cast<size_t>(-1);  // ends the chain of a cell's members
+
 uint32_t next_random(Crowd* crowd) {
     crowd->seed = crowd->seed * 1664525u + 1013904223u;
     return crowd->seed >> 8;
@@ -17,6 +30,47 @@
 
 int32_t random_between(Crowd* crowd, int32_t low, int32_t high) {
     return low + static_cast<int32_t>(next_random(crowd) % static_cast<uint32_t>(high - low + 1));
+}
+
+// The members by cell: a chain for each cell, from the member entered last to the first.
+struct CollisionGrid {
+    std::vector<size_t> newest;  // for each cell, the member entered last
+    std::vector<size_t> older;   // for each member, the one entered in its cell before it
+};
+
+// The column (or row) of the grid for a member's x (or y); the outermost ones take all beyond.
+int32_t grid_place(int32_t position, int32_t count) {
+    return std::min(std::max((position + CROWD_SIZE) / CROWD_SIZE, 0), count - 1);
+}
+
+size_t grid_cell(int32_t column, int32_t row) {
+    return static_cast<size_t>(row * kGridColumns + column);
+}
+
+// Starts a member's startled sequence, or makes one that is running last CROWD_FLASH frames more.
+void startle(Crowd* crowd, size_t m) {
+    if (crowd->flash[m] == 0) {
+        bob_select_sequence(&crowd->members[m], SEQUENCE_STARTLED);
+        crowd->members[m].frame = kStartled[0];  // show it now, not at the next step
+    }
+    crowd->flash[m] = CROWD_FLASH;
+}
+
+// Tests member m against the members entered so far in its cell and the cells around it, and
+// startles those that overlap. The number of overlapping pairs.
+int meet_neighbours(Crowd* crowd, const CollisionGrid* grid, size_t m, int32_t column, int32_t row) {
+    int pairs = 0;
+    const int32_t last_column = std::min(column + 1, kGridColumns - 1);
+    const int32_t last_row = std::min(row + 1, kGridRows - 1);
+    for (int32_t r = std::max(row - 1, 0); r <= last_row; ++r)
+        for (int32_t c = std::max(column - 1, 0); c <= last_column; ++c)
+            for (size_t other = grid->newest[grid_cell(c, r)]; other != kNobody; other = grid->older[other]) {
+                if (!bob_collide(&crowd->members[other], &crowd->members[m])) continue;
+                ++pairs;
+                startle(crowd, other);
+                startle(crowd, m);
+            }
+    return pairs;
 }
 
 }  // namespace
@@ -47,8 +101,8 @@
         // are copied, and destroying the clone leaves the owner's frames alone.
         BOB member;
         bob_clone(&crowd->owners[kind], &member);
-        bob_set_position(&member, random_between(crowd, 0, 640 - CROWD_SIZE),
-                         random_between(crowd, 24, 480 - CROWD_SIZE));
+        bob_set_position(&member, random_between(crowd, 0, kScreenWidth - CROWD_SIZE),
+                         random_between(crowd, 24, kScreenHeight - CROWD_SIZE));
         int32_t vx = 0, vy = 0;
         while (vx == 0 && vy == 0) {
             vx = random_between(crowd, -4, 4);
@@ -90,18 +144,19 @@
 int crowd_collide(Crowd* crowd) {
     int pairs = 0;
     const size_t n = crowd->members.size();
-    for (size_t a = 0; a < n; ++a)
-        for (size_t b = a + 1; b < n; ++b) {
-            if (!bob_collide(&crowd->members[a], &crowd->members[b])) continue;
-            ++pairs;
-            for (size_t m : {a, b}) {
-                if (crowd->flash[m] == 0) {
-                    bob_select_sequence(&crowd->members[m], SEQUENCE_STARTLED);
-                    crowd->members[m].frame = kStartled[0];  // show it now, not at the next step
-                }
-                crowd->flash[m] = CROWD_FLASH;
-            }
-        }
+    CollisionGrid grid;
+    grid.newest.assign(static_cast<size_t>(kGridColumns * kGridRows), kNobody);
+    grid.older.assign(n, kNobody);
+    // Each member meets those entered before it and is then entered itself, so a pair comes up
+    // once at most, and only when its two members are near each other.
+    for (size_t m = 0; m < n; ++m) {
+        const int32_t column = grid_place(crowd->members[m].x, kGridColumns);
+        const int32_t row = grid_place(crowd->members[m].y, kGridRows);
+        pairs += meet_neighbours(crowd, &grid, m, column, row);
+        size_t& newest = grid.newest[grid_cell(column, row)];
+        grid.older[m] = newest;
+        newest = m;
+    }
     return pairs;
 }
 
